The roll pad tests repeat themselves in ways that hide what each one checks. Looking up a menu action, a control or the page on show is spelled out by hand at many call sites, and names are wrapped in different string conversions from one test to the next. The Hyper-Drive run test also states its idle expectation twice, and the colour test writes out its choose-a-colour steps twice. Tidy this up so that those tests read as what the player does and what the pad answers. What is checked, the failure messages and the pad itself must stay the same.

The tests reach the pad through object names, and today each of them does that in its own words. `Trigger` calls `pad.findChild<QAction*>(action)`, the menu switch test calls the same function with `QString::fromLatin1(menu)`, and the run test calls it with a `QStringLiteral`. Controls are fetched with `pad.findChild<QWidget*>` in the same two spellings. None of this is wrong, but the reader has to get past a template argument and a string wrapper before reaching the one word that matters, which is the name.

The page on show has the same problem. The chain `pad.findChild<QStackedWidget*>()->currentWidget()` stands in `Click` and again in the loop that gathers the `DiceButton` cells. Both places mean the page the player is looking at. That idea deserves a name, because the combination views share their cells' names and searching the whole pad is a different question from searching the current page.

I therefore want three small lookups beside `Trigger`: `FindAction`, `FindControl` and `ShownPage`. The first two take the pad and a name, and the third takes only the pad. Each has a one-line body holding exactly the call that the tests make now. `Trigger` then becomes `FindAction(pad, name)->trigger()`, so menu clicks and the direct `setChecked` calls in the run test find their action in the same way.

A single template such as `Find<T>` would cover actions and controls together, but it would keep the type argument at each call site, and that argument is part of the noise. I also do not want to move the pad into the fixture. `SetUp` probably has to point `QSettings` at the temporary directory before a pad is constructed, and the last test needs two pads with separate lifetimes. A local `RollPad pad` says both things plainly.

The string wrappers can go where a plain name is passed. The helpers take `const QString&`, and a `const char*` converts to that implicitly. The file already depends on this conversion, since the `Step` table fills a `QStringList` from bare literals such as `"hyper"` and `"total 8"`. If ASCII casts were disabled for this target, that table would not compile today, so I am adding no new requirement. The names are plain ASCII, so the resulting strings are identical whichever conversion builds them.

In `Click`, three connections differ only in the signal and the word: `RandomRollRequested`, `HyperDriveRequested` and `StopRequested` carry no arguments and append `random`, `hyper` and `stop`. A local lambda called `record` can make that connection from a signal and a word. It captures `word` by value in the inner slot, because the parameter is gone once `record` returns, and it captures `sent` by reference, which is safe while `context` bounds the connections to the lifetime of `Click`.

I leave `PairChosen` and `TotalChosen` as they are. They format their arguments into the word, and a variadic slot that handled zero, one and two integers would be harder to read than the two connections it replaced. The aim is to remove the repeated text, not to force all five signals through one mechanism.

Take `Click(pad, "cmdRandomRoll")` as an example. Under the present lines the current page is searched first; the random button probably stands outside the pages, so that search gives null and the `QPushButton` search on the pad finds it. The mouse click makes the pad emit `RandomRollRequested`, and the result is a list holding `random`. Under the new lines `ShownPage(pad)` gives the same page, the fallback is untouched, and the slot made by `record` appends the same `random`.

The run test carries a second kind of duplication. Its `Step` table has three rows, and the first and third are the same row: not running, the caption `Start Hyper-&Drive`, and the words `hyper`, `random`, `total 8`. Both caption and expected words follow entirely from `running`. I can loop over `false, true, false` and derive the two values from the flag, which removes the struct and states the idle expectation once. The third pass must stay, because it is what shows the lock lifting after a run.

For the middle pass, `running` is true, so the present code calls `SetRunning(true)` and `SetEnabledForRun(false)`, expects the caption `Stop Hyper-&Drive`, and expects the three clicks to send only `stop`. The new loop makes the same two calls in the same order and compares with the same caption and the same one-word list. For either idle pass it expects `hyper`, `random` and `total 8`, as the first and third rows do now.

I keep the inner loop over the three control names. Joining three `Click` calls with `+` looks shorter, but the language does not fix the order in which those operands are evaluated, and this test compares an ordered list. After a `hyper` the next click must really be the random button, so the loop is the right form. The `hyper` pointer also keeps its own `findChild<QPushButton*>`, because the test reads `text()` from it, which a plain `QWidget` does not have.

The reopening test installs a `ColorChooser` and triggers `mnuSetColor` twice, first answering red and then answering with an invalid `QColor` to stand for a cancelled dialog. A loop over `red` and `QColor()` expresses this directly, and the order matters: the cancelled answer has to come second, or it would no longer show that red survives it. The chooser captures `answer` by value, so the stored function never refers to a loop variable that has ended. The final `EXPECT_EQ(pad.ButtonColor(), red)` still pins the result.

Missing names need a thought. Today a wrong action name gives null from `findChild` and the test dereferences it, and the new helpers behave the same way. I do not add a guard, since that would be a new behaviour in something meant only to tidy. `FindControl` also searches the whole pad, as the direct calls do, so for `cmdPair24` in the colour check it returns whichever match `findChild` gives now. Its comment should send anyone who needs the cell on show to `ShownPage`.

No new test is called for, because the tests themselves are the subject. What has to hold is that each comparison survives with its operands and its message: the cell name, the menu name, the caption and the tinted control name are still streamed after their checks. `Trigger` in the switch loop replaces `action->trigger()` on the same action, so each switch is still flipped twice and compared after each flip. The pad's own code is not involved, so nothing changes for the player.

@@ -35,8 +35,17 @@
   QTemporaryDir settings_;
 };
 
+QAction* FindAction(const RollPad& pad, const QString& name) { return pad.findChild<QAction*>(name); }
+
+// Looks through the whole pad. A cell that must be the one on show is looked for on ShownPage
+// instead, as the combination views share their cells' names.
+QWidget* FindControl(const RollPad& pad, const QString& name) { return pad.findChild<QWidget*>(name); }
+
+// The page of the view the player has chosen.
+QWidget* ShownPage(const RollPad& pad) { return pad.findChild<QStackedWidget*>()->currentWidget(); }
+
 // Runs the named action as a menu click would.
-void Trigger(RollPad& pad, const QString& action) { pad.findChild<QAction*>(action)->trigger(); }
+void Trigger(RollPad& pad, const QString& name) { FindAction(pad, name)->trigger(); }
 
 void ChooseView(RollPad& pad, PadView view) {
   Trigger(pad, QStringLiteral("mnuDisplayRYON%1").arg(static_cast<int>(view)));
@@ -53,12 +62,16 @@
   QObject::connect(&pad, &RollPad::PairChosen, &context,
                    [&](int a, int b) { sent << QStringLiteral("pair %1-%2").arg(a).arg(b); });
   QObject::connect(&pad, &RollPad::TotalChosen, &context, [&](int t) { sent << QStringLiteral("total %1").arg(t); });
-  QObject::connect(&pad, &RollPad::RandomRollRequested, &context, [&] { sent << QStringLiteral("random"); });
-  QObject::connect(&pad, &RollPad::HyperDriveRequested, &context, [&] { sent << QStringLiteral("hyper"); });
-  QObject::connect(&pad, &RollPad::StopRequested, &context, [&] { sent << QStringLiteral("stop"); });
+  // The signals without arguments are each recorded as one fixed word.
+  const auto record = [&](auto signal, const char* word) {
+    QObject::connect(&pad, signal, &context, [&sent, word] { sent << QString::fromLatin1(word); });
+  };
+  record(&RollPad::RandomRollRequested, "random");
+  record(&RollPad::HyperDriveRequested, "hyper");
+  record(&RollPad::StopRequested, "stop");
   // The current page is searched first because the triangle and the box share cell names; push
   // buttons outside the pages are found next.
-  QWidget* target = pad.findChild<QStackedWidget*>()->currentWidget()->findChild<QWidget*>(name);
+  QWidget* target = ShownPage(pad)->findChild<QWidget*>(name);
   if (!target) target = pad.findChild<QPushButton*>(name);
   // A control the player cannot see fails the test, even when clicking it would send something.
   EXPECT_TRUE(target && target->isVisible()) << name.toStdString();
@@ -86,7 +99,7 @@
   for (const Case& c : cases) {
     ChooseView(pad, c.view);
     EXPECT_EQ(pad.View(), static_cast<int>(c.view));
-    EXPECT_EQ(Click(pad, QString::fromLatin1(c.cell)), QStringList{QString::fromLatin1(c.sent)}) << c.cell;
+    EXPECT_EQ(Click(pad, c.cell), QStringList{c.sent}) << c.cell;
   }
 }
 
@@ -99,7 +112,7 @@
     std::map<int, std::set<int>> columnsOfTotal;
     // Gathers the cells of the page on show; a set of 36 distinct pairs means every throw is
     // there.
-    for (DiceButton* cell : pad.findChild<QStackedWidget*>()->currentWidget()->findChildren<DiceButton*>()) {
+    for (DiceButton* cell : ShownPage(pad)->findChildren<DiceButton*>()) {
       throws.insert({cell->First(), cell->Second()});
       // The centre x of every cell, grouped by total: the triangle must put each total in one
       // column, and std::map walks the totals from 2 up, so the columns must move right.
@@ -153,45 +166,36 @@
       {"mnuRandomButton", "cmdRandomRoll"},
   };
   for (const auto& [menu, control] : switches) {
-    auto* action = pad.findChild<QAction*>(QString::fromLatin1(menu));
-    const auto* widget = pad.findChild<QWidget*>(QString::fromLatin1(control));
+    const auto* action = FindAction(pad, menu);
+    const auto* widget = FindControl(pad, control);
     // Two flips bring each switch back to where it started, checking visibility after each.
     for (int flip = 0; flip < 2; ++flip) {
-      action->trigger();
+      Trigger(pad, menu);
       EXPECT_EQ(widget->isVisible(), action->isChecked()) << menu;
     }
   }
-  Trigger(pad, QStringLiteral("mnuHide"));
+  Trigger(pad, "mnuHide");
   EXPECT_FALSE(pad.isVisible());
 }
 
 TEST_F(RollPadTest, ButtonsAskForRunsAndARunLocksTheRollChoices) {
   RollPad pad;
   // The Hyper-Drive button is hidden by default, so it is switched on before the pad is shown.
-  pad.findChild<QAction*>(QStringLiteral("mnuHyperDriveButton"))->setChecked(true);
-  pad.findChild<QAction*>(QStringLiteral("mnuRandomButton"))->setChecked(true);
+  FindAction(pad, "mnuHyperDriveButton")->setChecked(true);
+  FindAction(pad, "mnuRandomButton")->setChecked(true);
   pad.show();
   const auto* hyper = pad.findChild<QPushButton*>(QStringLiteral("cmdHyperDrive"));
-  struct Step {
-    bool running;
-    const char* caption;
-    QStringList sent;  // clicking the Hyper-Drive button, the random button and a total
-  };
   // During a run only the Hyper-Drive button answers, now with "stop"; the random button and the
-  // total are disabled. The third step shows the lock lifting.
-  const Step steps[] = {
-      {false, "Start Hyper-&Drive", {"hyper", "random", "total 8"}},
-      {true, "Stop Hyper-&Drive", {"stop"}},
-      {false, "Start Hyper-&Drive", {"hyper", "random", "total 8"}},
-  };
-  for (const Step& s : steps) {
-    pad.SetRunning(s.running);
-    pad.SetEnabledForRun(!s.running);
-    EXPECT_EQ(hyper->text(), QString::fromLatin1(s.caption));
+  // total are disabled. The third pass shows the lock lifting.
+  for (const bool running : {false, true, false}) {
+    const char* caption = running ? "Stop Hyper-&Drive" : "Start Hyper-&Drive";
+    const QStringList expected = running ? QStringList{"stop"} : QStringList{"hyper", "random", "total 8"};
+    pad.SetRunning(running);
+    pad.SetEnabledForRun(!running);
+    EXPECT_EQ(hyper->text(), QString::fromLatin1(caption));
     QStringList sent;
-    for (const char* control : {"cmdHyperDrive", "cmdRandomRoll", "cmdTotal8"})
-      sent << Click(pad, QString::fromLatin1(control));
-    EXPECT_EQ(sent, s.sent) << s.caption;
+    for (const char* control : {"cmdHyperDrive", "cmdRandomRoll", "cmdTotal8"}) sent << Click(pad, control);
+    EXPECT_EQ(sent, expected) << caption;
   }
 }
 
@@ -202,23 +206,23 @@
     RollPad pad;
     ChooseView(pad, PadView::Box);
     // The counter is on by default and Hyper-Drive off, so one trigger each turns them round.
-    Trigger(pad, QStringLiteral("mnuRollCounter"));
-    Trigger(pad, QStringLiteral("mnuHyperDriveButton"));
-    pad.SetColorChooser([&](const QColor&, QWidget*) { return red; });
-    Trigger(pad, QStringLiteral("mnuSetColor"));
-    // A cancelled choice must leave the red in place.
-    pad.SetColorChooser([](const QColor&, QWidget*) { return QColor(); });  // cancelled: no change
-    Trigger(pad, QStringLiteral("mnuSetColor"));
+    Trigger(pad, "mnuRollCounter");
+    Trigger(pad, "mnuHyperDriveButton");
+    // The invalid colour is a cancelled choice, which must leave the red in place.
+    for (const QColor& answer : {red, QColor()}) {
+      pad.SetColorChooser([answer](const QColor&, QWidget*) { return answer; });
+      Trigger(pad, "mnuSetColor");
+    }
   }
   RollPad pad;
   pad.show();
   EXPECT_EQ(pad.View(), static_cast<int>(PadView::Box));
-  EXPECT_TRUE(pad.findChild<QWidget*>(QStringLiteral("lblTotalNumRolls"))->isHidden());
-  EXPECT_TRUE(pad.findChild<QWidget*>(QStringLiteral("cmdHyperDrive"))->isVisible());
+  EXPECT_TRUE(FindControl(pad, "lblTotalNumRolls")->isHidden());
+  EXPECT_TRUE(FindControl(pad, "cmdHyperDrive")->isVisible());
   EXPECT_EQ(pad.ButtonColor(), red);
   // The colour must reach both a cell on a page and a button outside the pages.
   for (const char* tinted : {"cmdPair24", "cmdRandomRoll"}) {
-    EXPECT_EQ(pad.findChild<QWidget*>(QString::fromLatin1(tinted))->palette().color(QPalette::Button), red) << tinted;
+    EXPECT_EQ(FindControl(pad, tinted)->palette().color(QPalette::Button), red) << tinted;
   }
 }
 
